While a gizmo handle is being dragged, gizmoDraw draws the same handles as when idle, centred on the body's current position. Nothing on screen tells the user where the drag began: a translated body leaves no trace of its old position, and a rotation or scale drag shows no reference to judge the change against.

During a drag, please show the drag axis and the starting point for translation and scale, and the starting direction with quarter-turn marks for rotation. These marks must not depend on the pointer position. Idle drawing and picking stay as they are.

gizmoDraw has two jobs. While activeHandle is negative it refreshes hoveredHandle through gizmoPick, and if lines is not null it then goes on to draw around the position c that it receives. An active drag affects the first job, because hover is frozen, but after the null check on lines there is no step that belongs to the drag itself. The picture's geometry is therefore built from c and the camera alone, and the start of the drag does not appear in it.

That is a real gap, because the Gizmo record already holds what the user would want to see. The header describes dragOriginPos, dragStartAngle as the first angle of a rotation drag in radians, and dragStartDist as the first signed distance along the axis of a scale drag. Each drag is measured from these values, so drawing them shows the reference that the tool itself uses. No new state is needed, and the Gizmo struct can stay as it is.

For translation I want a line along the drag axis and a small cross at dragOriginPos. The line has to cover both the start and the present position however far the body goes, so I compute travel, the component of c - origin along the axis, and span from the smaller of start and travel to the larger. Each end then runs on by kGuideReach, 0.3 of the camera distance, so the line stays visible beyond the arrow tip, which the file places at kSizeFactor, 0.15 of that distance.

Scale can share this code. The only difference is the position of the cross: a translation starts at 0 along the axis, while a scale drag starts at dragStartDist. The cross then marks the distance at which the pointer gives back the starting scale. When the first ray misses the plane, the recorded distance is probably a fixed fallback, and drawing the stored value is still right, because the mark should agree with the number the drag is measured from.

A single line from end to end would lie exactly on top of the shaft, and two coincident lines in different colours could hide or flicker against each other. I therefore leave a gap: one segment ends at the gizmo centre, and the next begins at kSizeFactor times the distance beyond it, where the shaft ends. Since 0.3 is larger than 0.15, the second segment always has positive length for a camera that is not at the centre itself.

Rotation needs a different picture, because its axis says nothing about the amount turned. I draw a spoke from the centre to the ring at dragStartAngle, and three short ticks across the ring at further steps of 0.5 * kPi. A user who wants a right angle or a half turn can then compare the pointer with a tick. The marks are centred on c, so they meet the ring that gizmoDraw puts there.

The obvious extension is a second spoke at the current angle, taken from mouseX and mouseY. I decide against it, because one caller in app/frame.cpp passes -100000 for both coordinates, and a ray through such a pixel would give a meaningless angle. gizmoDraw does not receive the body's rotation either, so it has no other source for the current angle. Marks built only from the recorded start, the camera and c are correct for every caller.

The spoke needs the inverse of ringAngle, which ends in an atan2 of the w component over the u component. The ring loop already evaluates that inverse inline as u * cos(t) + wv * sin(t). I put the expression into a helper, ringDir, and let the loop call it, so the ring and the spoke cannot drift apart in their axis convention. The ring points keep their values, because the same two axes and the same operations are used.

Take a translation along X that starts at (0, 0, 0), with the body now at (2, 0, 0) and the camera at (2, 0, 10). The camera distance is 10. Today the drawing contains only handles around (2, 0, 0). With the guides there is also a grey segment from x = -3 to x = 2, another from x = 3.5 to x = 5, and a cross at the origin. The cross is sized by its own distance from the camera, about 10.2, so its half width is about 0.204 and it does not swell when the body moves away.

Now take a rotation about Z, handle 5, with the body at the origin, the camera at (0, 0, 10) and a start angle of 0. Today the ring looks the same at every point around it. The new spoke runs from the centre to (1.5, 0, 0), since u is the X axis for this handle. The first tick crosses the ring on the Y axis from 1.3 to 1.7, and the other two lie on negative X and negative Y.

The call goes after the check on lines, so a caller that passes null still gets picking only, as the header promises. It is also guarded by activeHandle >= 0, so an idle gizmo adds exactly the segments it adds now. I choose an opaque grey for the guides, because white already marks the active handle and the guide should not compete with it. The comment at the top of the file also needs a sentence about the marks, since it describes what gizmoDraw produces.

A test should pin down that an idle gizmo adds no extra segments and that each of the three kinds of drag adds exactly four: two line segments and two for the cross, or one spoke and three ticks. It should also check that two different mouse positions during a drag give identical segments, and that a negative travel still leaves the start covered. With travel at -2 and a distance of 10, the two segments run from -5 to -2 and from -0.5 to 3, which includes 0. Any existing check that counts segments during a drag would have to be looked at, though I know of none.

@@ -7,6 +7,8 @@
  * therefore run in the order gizmoDraw (hover), gizmoBeginDrag, repeated gizmoUpdateDrag,
  * gizmoEndDrag. Picking compares pixel distances: knobs first, then shafts, then rings, and each
  * candidate must beat the closest distance found so far.
+ * While a drag is active, gizmoDraw also adds grey guide lines that show where the drag began. They
+ * come from the values gizmoBeginDrag recorded and never from the mouse position.
  */
 #include "ecs/gizmo.h"
 
@@ -28,6 +30,11 @@
 constexpr f64 kPickBest = 12.0;         // pixels
 constexpr f64 kKnobPick = 14.0;         // pixels
 constexpr i32 kRingSegments = 48;
+// Marks shown during a drag. The reach must exceed kSizeFactor, or the guide would end inside the
+// shaft.
+constexpr f64 kGuideReach = 0.3;        // guide line beyond the start and the gizmo centre
+constexpr f64 kGuideTick = 0.02;        // half length of the start cross and the ring ticks
+constexpr u32 kGuideColor = 0xff808080u;  // opaque grey, quieter than the active handle
 
 // Indices 0 and 1 give unit X and Y; any other value gives unit Z.
 v3 axisOf(i32 i) { return i == 0 ? V3(1, 0, 0) : (i == 1 ? V3(0, 1, 0) : V3(0, 0, 1)); }
@@ -78,6 +85,12 @@
   return std::atan2(v3Dot(off, w), v3Dot(off, u));
 }
 
+// The inverse of ringAngle: the unit offset at `angle` in the rotation plane of `axis`.
+v3 ringDir(i32 axis, f64 angle) {
+  v3 u = axisOf((axis + 1) % 3), w = axisOf((axis + 2) % 3);
+  return u * std::cos(angle) + w * std::sin(angle);
+}
+
 f64 pointSegmentDist(f64 px, f64 py, f64 ax, f64 ay, f64 bx, f64 by) {
   f64 dx = bx - ax, dy = by - ay;
   f64 len2 = dx * dx + dy * dy;
@@ -98,6 +111,52 @@
   static const int e[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   for (const auto& k : e) linesAdd(l, p[k[0]], p[k[1]], color);
+}
+
+// Two lines of half length h through p, perpendicular to `axis` and to each other.
+void addCross(Lines* l, v3 p, i32 axis, f64 h, u32 color) {
+  v3 u = axisOf((axis + 1) % 3) * h, w = axisOf((axis + 2) % 3) * h;
+  linesAdd(l, p - u, p + u, color);
+  linesAdd(l, p - w, p + w, color);
+}
+
+// The start of a rotation drag: a spoke at the first angle, and a tick across the ring at each
+// further quarter turn. Centred on c, like the ring itself.
+void addRotationGuide(Lines* l, const Gizmo* g, v3 c, f64 d) {
+  i32 a = g->activeHandle % 3;
+  f64 size = kSizeFactor * d, tick = kGuideTick * d;
+  linesAdd(l, c, c + ringDir(a, g->dragStartAngle) * size, kGuideColor);
+  for (i32 q = 1; q < 4; q++) {
+    v3 dir = ringDir(a, g->dragStartAngle + 0.5 * kPi * q);
+    linesAdd(l, c + dir * (size - tick), c + dir * (size + tick), kGuideColor);
+  }
+}
+
+// The start of a translation or scale drag: the drag axis, and a cross where the drag began.
+void addAxisGuide(Lines* l, const Gizmo* g, const Camera* cam, v3 c, f64 d) {
+  i32 a = g->activeHandle % 3;
+  v3 axis = axisOf(a), origin = g->dragOriginPos;
+  // Both are signed distances from the origin along the axis. A translation starts at the origin
+  // itself, a scale drag at the distance where the handle was grabbed.
+  f64 start = g->activeHandle < 3 ? 0.0 : g->dragStartDist;
+  f64 travel = v3Dot(c - origin, axis);
+  f64 reach = kGuideReach * d;
+  // The guide covers the start and the gizmo centre, but leaves a gap where the shaft is drawn so
+  // that the two lines do not coincide.
+  linesAdd(l, origin + axis * (std::fmin(start, travel) - reach), origin + axis * travel, kGuideColor);
+  linesAdd(l, origin + axis * (travel + kSizeFactor * d), origin + axis * (std::fmax(start, travel) + reach),
+           kGuideColor);
+  // Sized by its own camera distance, because the gizmo may have moved far from it.
+  v3 mark = origin + axis * start;
+  addCross(l, mark, a, kGuideTick * v3Length(cam->position - mark), kGuideColor);
+}
+
+void addDragGuide(Lines* l, const Gizmo* g, const Camera* cam, v3 c) {
+  f64 d = v3Length(cam->position - c);
+  if (g->activeHandle >= 3 && g->activeHandle < 6)
+    addRotationGuide(l, g, c, d);
+  else
+    addAxisGuide(l, g, cam, c, d);
 }
 
 }  // namespace
@@ -175,6 +234,8 @@
   if (g->activeHandle < 0) g->hoveredHandle = gizmoPick(cam, c, mouseX, mouseY, windowW, windowH);
   // Picking still happens when lines is null.
   if (!lines) return;
+  // The marks use no mouse position, since a caller may pass one far outside the window.
+  if (g->activeHandle >= 0) addDragGuide(lines, g, cam, c);
   f64 d = v3Length(cam->position - c);
   f64 size = kSizeFactor * d;
   for (i32 a = 0; a < 3; a++) {
@@ -195,7 +256,7 @@
     v3 prev = c + u * size;
     for (i32 i = 1; i <= kRingSegments; i++) {
       f64 t = 2.0 * kPi * i / kRingSegments;
-      v3 p = c + (u * std::cos(t) + wv * std::sin(t)) * size;
+      v3 p = c + ringDir(a, t) * size;
       linesAdd(lines, prev, p, col);
       prev = p;
     }
